The skinned header paints itself completely, but it ignores the sort flags a header item can carry. A list that sets HDF_SORTUP or HDF_SORTDOWN on a column gets no visible sign of it, so the user cannot tell which column orders the rows, or in which direction. Such a column should show a small arrow beside its title, pointing up or down, in the title's colour and clear of the separator. The title should not shift when the arrow appears. Columns too narrow for both keep just the title, and unflagged columns look as they do today.

OnPaint takes over the whole painting of the header, so whatever it does not draw is not on the screen. For each column it reads the title, draws the separator and then draws the title with DT_CENTER. It does not read the item's format. A column whose format includes HDF_SORTUP or HDF_SORTDOWN therefore looks exactly like its neighbours, although a themed native header shows an arrow for those flags.

The flags are the right source for the arrow because they already belong to the header item and are the platform's way of marking a sorted column. I could keep a sorted-column index in the control instead, but that would need a new public setter and a second copy of state that can disagree with the item. Reading the format while painting needs neither. CSkinSortHeaderCtrl derives from this class without adding anything, so it gets the same arrows.

I read the format with HDM_GETITEMA and a mask of HDI_FORMAT, sent through the SendMessage member of CWnd. If the message fails, the column counts as unmarked. An item should not carry both flags, but if it does, HDF_SORTUP is tested first and the arrow points up. That makes the outcome predictable without any extra handling.

The placement needs more thought than the triangle. The simplest layout takes room from the right side only, but a centred title would then jump left by half that room whenever the sort moves to its column. I prefer to take the same amount from both sides of the title rectangle. The centre stays where it is, so a title that still fits is drawn at the same position with or without the arrow.

The amount per side is a gap of 4, the arrow width of 7 and the width of the separator image. The separator is flush with the column's right edge, so leaving its width out could let the arrow touch it under a long title. I read that width once before the loop, with 0 standing for no usable image, and the separator drawing can use the same value. The admin account dialog and the skins page both set a separator image, so the separator is not a theoretical case.

Take a column from 0 to 100 with a height of 28, a separator 2 pixels wide and a title measuring 40 pixels. Today the rectangle after DeflateRect runs from 3 to 97 and the title occupies 30 to 70, whatever the sort flags say. With a sort flag, each side gives up 13 pixels, the rectangle runs from 16 to 84, and the title still occupies 30 to 70. The arrow starts at 74 and covers 7 pixels, and its four rows start at y 12.

If the title in that column measures 120 pixels, it is already cut with an ellipsis today. With the arrow it is cut to 68 pixels instead of 94, and the arrow starts at 88 and ends before 95. The separator starts at 98, so the two stay apart. To get this, the measured title width has to be limited to the rectangle's width before the arrow position is computed. Otherwise the arrow would be pushed out of the column.

Narrow columns need a rule of their own. If fewer than 16 pixels would remain for the title, I leave the arrow out and do not touch the rectangle. A 40-pixel column with the same separator has 34 pixels after DeflateRect, and giving up 26 would leave only 8, so it paints as it does now. With that separator, the arrow first appears at a column width of 48. An arrow beside an unreadable scrap of title seems worse to me than a title alone.

I measure the title with DrawText and DT_CALCRECT rather than GetTextExtent. The final DrawText call does not pass DT_NOPREFIX, so an ampersand in a title is treated as a prefix character, and GetTextExtent would count it as ordinary text. Using the same function keeps the measured and drawn widths in agreement. The measurement also depends on m_hFont being selected into the memory DC, which already happens before the column loop. A short comment should record that dependency.

For the triangle itself I fill four one-pixel rows with FillSolidRect, with widths of 1, 3, 5 and 7 when it points up and the reverse when it points down. Polygon would need a pen and a brush created and selected, and its edge rules make such small shapes easy to get lopsided. FillSolidRect leaves its colour behind as the DC's background colour, so the helper puts the previous one back. The colour is m_clrText, so a skin with light titles also gets a light arrow.

Unmarked columns must keep their present output, and they do: the rectangle shrinks only when a mark exists and the arrow fits. The separator position is still the right edge minus the image width. I do not expect to need an explicit repaint when a list changes the flags, because the default handling of HDM_SETITEM should invalidate the header. It is still worth checking on a live list. The comment at the top of the file describes what is painted, so it has to mention the arrow.

A test can paint a header with one column per case and compare pixels. It should pin down that the up and down flags give mirrored arrows, and that a short title occupies the same pixels with and without a flag. It should also check that a long title leaves the arrow clear of the separator, and that a flagged 40-pixel column matches an unflagged one when the separator is 2 pixels wide. An empty title is a minor case: the arrow then stands just right of the column's centre, which I consider acceptable.

@@ -1,6 +1,7 @@
 /*
  * Header that paints itself fully through a memory DC. The painting draws the nine-grid
- * background, the pressed column's image, then each column's separator and centred text.
+ * background, the pressed column's image, then each column's separator and centred text. A column
+ * whose item format has HDF_SORTUP or HDF_SORTDOWN also gets an arrow beside its text, if it fits.
  * HDM_LAYOUT forces the height to kHeight. The mouse handlers set the pressed state and repaint
  * before the default header handling runs.
  */
@@ -8,6 +9,59 @@
 
 #include "skin/MemoryDC.h"
 #include "skin/ReportListParts.h"
+
+namespace {
+
+enum class HeaderSortMark { kNone, kUp, kDown };
+
+// The arrow is a triangle of one-pixel rows, 1, 3, 5 and 7 pixels wide from the tip to the base.
+constexpr int kHeaderArrowRows = 4;
+constexpr int kHeaderArrowWidth = 2 * kHeaderArrowRows - 1;
+// Space between the title and the arrow.
+constexpr int kHeaderArrowGap = 4;
+// The arrow is left out when the title would get less than this.
+constexpr int kHeaderMinTitleWidth = 16;
+
+HeaderSortMark ReadHeaderSortMark(const CWnd& header, int column) {
+  HDITEMA item = {};
+  item.mask = HDI_FORMAT;
+  if (!header.SendMessage(HDM_GETITEMA, column, reinterpret_cast<LPARAM>(&item)))
+    return HeaderSortMark::kNone;
+  if (item.fmt & HDF_SORTUP) return HeaderSortMark::kUp;
+  if (item.fmt & HDF_SORTDOWN) return HeaderSortMark::kDown;
+  return HeaderSortMark::kNone;
+}
+
+// Takes the arrow's room from both sides of the title, so the centred title does not move when
+// the arrow appears. FALSE result: no room, and the rectangle is unchanged.
+bool ReserveHeaderArrow(CRect& title, int separatorWidth) {
+  const int side = kHeaderArrowGap + kHeaderArrowWidth + separatorWidth;
+  if (title.Width() - 2 * side < kHeaderMinTitleWidth) return false;
+  title.DeflateRect(side, 0);
+  return true;
+}
+
+// Left edge of the arrow that follows the text centred in `title`.
+int HeaderArrowLeft(CDC* dc, const char* text, const CRect& title) {
+  CRect measured;
+  dc->DrawText(text, -1, &measured, DT_CALCRECT | DT_SINGLELINE);
+  int width = measured.Width();
+  // A longer text is cut with an ellipsis and fills the rectangle at most.
+  if (width > title.Width()) width = title.Width();
+  return title.left + (title.Width() + width + 1) / 2 + kHeaderArrowGap;
+}
+
+void DrawHeaderArrow(CDC* dc, int left, int top, bool up, COLORREF color) {
+  // FillSolidRect leaves its colour as the background colour.
+  const COLORREF oldBack = dc->GetBkColor();
+  for (int row = 0; row < kHeaderArrowRows; ++row) {
+    const int inset = up ? kHeaderArrowRows - 1 - row : row;
+    dc->FillSolidRect(left + inset, top + row, kHeaderArrowWidth - 2 * inset, 1, color);
+  }
+  dc->SetBkColor(oldBack);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSkinHeaderCtrl, CWnd)
 
@@ -42,6 +96,7 @@
   CMemoryDC mem(&dc, client);
   mem.SetBkMode(TRANSPARENT);
   mem.SetTextColor(m_clrText);
+  // Selected before the columns are drawn: the arrow's place is measured with this font too.
   HGDIOBJ oldFont = ::SelectObject(mem.m_hDC, m_hFont);
   if (IsUsable(m_pImgBack)) m_pImgBack->DrawNineGrid(&mem, &client);
   if (m_bPressed && IsUsable(m_pImgPressed)) {
@@ -49,19 +104,28 @@
     // GetItemRect fails for -1, so nothing is drawn when no column was ever hit.
     if (GetItemRect(m_nPressedColumn, &column)) m_pImgPressed->DrawNineGrid(&mem, &column);
   }
+  const int separatorWidth = IsUsable(m_pImgSeparator) ? m_pImgSeparator->GetWidth() : 0;
   const int count = GetItemCount();
   for (int i = 0; i < count; ++i) {
     // Column titles are cut to 63 characters.
     char text[64] = {};
     ReadHeaderText(*this, i, text, sizeof text);
+    const HeaderSortMark mark = ReadHeaderSortMark(*this, i);
     CRect rc;
     GetItemRect(i, &rc);
     // The separator sits flush with the column's right edge, centred vertically.
     if (IsUsable(m_pImgSeparator))
-      m_pImgSeparator->Draw(&mem, rc.right - m_pImgSeparator->GetWidth(),
+      m_pImgSeparator->Draw(&mem, rc.right - separatorWidth,
                             rc.top + (rc.Height() - m_pImgSeparator->GetHeight()) / 2);
     rc.DeflateRect(3, 1);
+    // rc shrinks only when an arrow is drawn; other titles keep the full width.
+    const bool showArrow =
+        mark != HeaderSortMark::kNone && ReserveHeaderArrow(rc, separatorWidth);
     mem.DrawText(text, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    if (showArrow)
+      DrawHeaderArrow(&mem, HeaderArrowLeft(&mem, text, rc),
+                      rc.top + (rc.Height() - kHeaderArrowRows) / 2,
+                      mark == HeaderSortMark::kUp, m_clrText);
   }
   ::SelectObject(mem.m_hDC, oldFont);
 }
